A record is meant to be safe on the disk once its append succeeds, yet a power loss can still take it. When opening creates the record file, nothing flushes its directory entry, so the file can vanish with its first records. An interrupted flush counts as a failed one, and on macOS a flush may stop at the drive's cache. Opening an empty regular file should flush its name too, symbolic links and unreadable directories included, and report a failed flush as the open's error. Interrupted flushes should be repeated, and macOS should use its full flush.

The contract of this code is that a record is on the disk before the program goes on. Everything that claims this goes through syncWritten, which makes a single fsync call on the descriptor it gets. It returns 0 when that call succeeds or fails with EINVAL or EROFS, and the errno otherwise. I see three ways in which a success from the present code promises more than the system has done, or a failure reports less than it could have.

The first and largest is the name of the file. openRecordFile passes O_CREAT, so the first run in a directory makes a new entry there. POSIX fsync on a file covers its data and its own metadata, but it does not promise that the entry in the directory is stored. Some file systems do store it along with the file, but that is their choice. After a power loss the records may sit in blocks that no name leads to.

The present openRecordFile does nothing about this. It opens, calls fstat, fills in fd, regular and empty, and returns 0. For a new "/data/out/records.csv" it sees a regular file of size 0, sets regular and empty to true, and reports success while the entry in "/data/out" may exist only in memory. No later step can easily repair that, because RecordFile has no member for the path.

The second is EINTR. The present condition in syncWritten exempts only EINVAL and EROFS, so an fsync interrupted by a signal handler returns EINTR to the caller. The header says that a failed append cuts the file back, so a record that was written in full would be taken out again because of a signal such as a change of window size. The ending signals are held during an append, but holdEndingSignals does not promise to hold every other signal. Repeating the call is harmless, since a flush can be asked for any number of times.

The third concerns macOS, where fsync hands the bytes to the drive but does not ask it to empty its own cache. The system offers the F_FULLFSYNC command of fcntl for that. I put the choice into flushOnce, under an #ifdef on the macro, so Linux builds see only the fsync. If the full flush fails with EINTR or EIO, flushOnce returns -1 with that errno. For any other error it falls back to fsync, because some file systems do not know the command. The price is a slower flush on macOS, which I accept because the promise is about the disk.

With flushOnce in place, syncWritten becomes a loop. EINVAL and EROFS still return 0, EINTR goes round again, and any other errno is returned. If the first fsync gives EINTR and the second succeeds, the present lines return EINTR while the new ones return 0. If the first gives EIO, both return EIO, so a real failure is not hidden.

For the name, I have to decide when to flush the directory. Adding O_EXCL to learn whether this call created the file would need a second open when the file exists, and it would miss a file left by a run that died between creating and flushing. The size answers the question better. A regular file of size 0 has no record yet, so takeOpened flushes its entry in that case and skips the work for a file that already holds bytes.

This also holds up with several writers. A writer gets its RecordFile only after the flush of the entry has succeeded, so it cannot append through this code before that. If a second writer opens while the file is still empty, it flushes the directory as well, which is redundant but harmless. If it finds bytes, written through this code, their writer has already flushed the name. A file with bytes from some other program is taken as it is, and I think that is reasonable.

Doing this at open rather than at the first append suits the structure, because openRecordFile is given the path and appendRecord is not. It also keeps the append free of a step whose failure would be awkward to undo. Should a signal end the program during the directory flush, no record of this writer is lost, because none has been written yet. What remains is an empty file, which the next open treats in the same way.

The directory must be the one that really holds the entry. If the path is a symbolic link, the directory of the link is the wrong one, so directoryOf asks realpath first, after the open has made sure that the file exists. It then cuts at the last slash. "/data/out/records.csv" gives "/data/out", because the last slash is at index 9. "/records.csv" has its only slash at index 0, and std::max raises the length to 1, so the result is "/" and not an empty string.

A directory can allow writing and searching but not reading, and then it cannot be opened with O_RDONLY even though the record file can be created in it. Refusing such a path would break something that works today, and ignoring it would leave the gap open. syncEntry therefore falls back to syncFileSystem, which flushes the file system behind the record file's own descriptor through syncfs on Linux. The same route serves when realpath fails, because directoryOf then returns an empty string and open rejects it.

The fallback is heavier than one directory flush, but it is used only at the open of an empty file whose directory cannot be opened. Outside Linux it calls sync, which reports no errors and may return before the writing is done, and the comment says so. ENOSYS from syncfs counts as success, in the way reserveSpace already treats a missing fallocate. When the directory does open, syncWritten handles it, so a file system that answers EINVAL for directories does not stop the open.

The visible effect for callers is that openRecordFile can now return an errno from these flushes, for example EIO. The callers I know of compare the result with 0 and treat anything else as a failure to open, so the interface fits. I move the inspection into takeOpened so that one place closes the descriptor for both kinds of failure. The members of file are assigned only after the last check, so a failed open still leaves the RecordFile as it was, and a pipe or device still gets empty set to true without any directory flush.

A test can pin down the reachable cases without cutting the power. Opening a new file through a relative path, through a symbolic link into another directory, and in a directory with mode 0300 should return 0 each time with regular and empty both true, and a following append should succeed. Reopening the file afterwards should give empty as false. The repeat on EINTR and the EIO result need a replaced fsync, so I would check those by reading unless the test build already has a way to inject such failures.

@@ -1,6 +1,7 @@
 #include "kit/record_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Asks once for fd to be flushed to the disk. Returns 0, or -1 with errno set.
+int flushOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache; it is left for the file systems that
+    // do not know the full flush.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR || errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes a file or directory to the disk, repeating interrupted calls. Returns 0 or the
+// errno of the flush.
 int syncWritten(int fd) {
-    // Devices and pipes that cannot be flushed have stored what they took.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    while (flushOnce(fd) != 0) {
+        // What cannot be flushed (devices, pipes, some directories) has stored what it took.
+        if (errno == EINVAL || errno == EROFS) return 0;
+        if (errno != EINTR) return errno;
+    }
     return 0;
 }
 
@@ -55,6 +72,43 @@
     (void)reserved;
 #endif
     syncWritten(fd);
+}
+
+// Flushes the whole file system that holds the file open on fd. Outside Linux the system
+// reports no failure and may return before all is written.
+int syncFileSystem(int fd) {
+#ifdef __linux__
+    while (::syncfs(fd) != 0) {
+        if (errno == ENOSYS) return 0;
+        if (errno != EINTR) return errno;
+    }
+#else
+    (void)fd;
+    ::sync();
+#endif
+    return 0;
+}
+
+// The directory holding the file that path leads to, symbolic links followed; empty when
+// the system cannot tell it.
+std::string directoryOf(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string target(resolved);
+    ::free(resolved);
+    return target.substr(0, std::max<std::size_t>(target.rfind('/'), 1));
+}
+
+// Flushes the directory entry of the file open on fd: a flush of the file alone need not
+// store its name. A directory that cannot be opened for reading is flushed along with its
+// whole file system.
+int syncEntry(int fd, const std::string& path) {
+    const int directoryFd =
+        ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return syncFileSystem(fd);
+    const int error = syncWritten(directoryFd);
+    ::close(directoryFd);
+    return error;
 }
 
 // The bytes of one append: the record, with the header in front when the file is empty.
@@ -91,6 +145,22 @@
     return error;
 }
 
+// Fills in file for the descriptor just opened on path; on an error file stays as it was.
+// An empty regular file may be new, made here or by a run that ended early, so its name is
+// put on the disk before any record goes in.
+int takeOpened(int fd, const std::string& path, RecordFile& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && info.st_size == 0) {
+        if (const int error = syncEntry(fd, path); error != 0) return error;
+    }
+    file.fd = fd;
+    file.regular = regular;
+    file.empty = !regular || info.st_size == 0;
+    return 0;
+}
+
 // Reads up to count bytes from offset on into bytes. Returns 0 or the errno of the read.
 int readAt(int fd, off_t offset, std::size_t count, std::string& bytes) {
     bytes.resize(count);
@@ -130,16 +200,9 @@
 int openRecordFile(const std::string& path, RecordFile& file) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    file.fd = fd;
-    file.regular = S_ISREG(info.st_mode);
-    file.empty = !file.regular || info.st_size == 0;
-    return 0;
+    const int error = takeOpened(fd, path, file);
+    if (error != 0) ::close(fd);
+    return error;
 }
 
 int appendRecord(RecordFile& file, std::string_view record, std::string_view headerWhenEmpty) {
